The valuation benchmark prints one median per measured function, and nothing shows whether that figure is steady or comes from a noisy run. It should also report how far the batch times spread around each median, while the existing median lines keep their wording.

An input for which ComputeValuation gives no trade-in price or no age hint is a second problem, because the benchmark dereferences both unchecked. Such an input should be reported on stderr with its entries, the missing results and any conversion error. The benchmark should then exit with status 1 before timing anything.

MedianNanoseconds collects one time per call for each of 201 batches, picks the middle value with std::nth_element and discards the rest. main therefore prints a median with nothing beside it. Two runs that print 200 and 210 may show a real slowdown or only a busy machine, and the output gives no means of telling which. The information is already in perCall when the function returns, so reporting it costs no extra measuring.

The second gap is in the lambda for ComputeValuation. It reads TradeInPriceText->size() and AgeHint->size() without testing either optional, and the comment there asks whoever adds an input to make sure that both exist. If that rule is broken, dereferencing an empty optional is undefined behaviour: the run may crash, or it may add garbage to the sink and still print a plausible time. valuation.h shows how easily this can happen, because a RangeIndex outside 0..4 or an EngineIndex outside 0..2 yields a result with no field at all, not even an error.

For the spread I want figures that one unlucky batch cannot dominate. The minimum and maximum would be the obvious pair, but a single batch interrupted by the scheduler would set the maximum in an otherwise quiet run. I take the 10th and 90th percentiles instead. With 201 batches these are indexes 20 and 180 of the sorted values, and the median stays at index 100. A standard deviation would suffer from the same outliers and would sit oddly beside a median.

Three positions are needed now, so I replace std::nth_element with std::sort. Three partial selections would also work, but sorting 201 doubles after the last batch is trivial and easier to read. It cannot disturb the measurement, because it runs once all the batches are timed. The median does not change either, since both algorithms put the same value at index 100. The function then returns a small struct with Median, Low and High. I rename it to MeasureNanoseconds, because its old name would no longer describe what it returns, and both call sites and the comment follow.

As an example, suppose that 160 batches take 200 ns per call and the other 41 take 260 ns. Today the output is "ComputeValuation: median 200 ns per call" and nothing more. With the change that line is the same, and below it comes a line giving 200.0 to 260.0 ns, because index 20 holds 200 and index 180 holds 260. If only one batch were slow, at 900 ns, both ends of the range would be 200.0, which is the right verdict on such a run.

The input check belongs before the timing and not inside the lambda. A test in the lambda would be part of what is timed, and it would repeat the same answer thousands of times. CheckInput calls ComputeValuation once per input and returns true when both optionals are filled. Otherwise it writes the input's position, its two typed texts, EngineIndex, RangeIndex and the names of the missing fields to stderr, followed by ConversionError if there is one. The two indexes matter because a bad index leaves ConversionError empty as well, so the message has to show the cause by itself.

Take an input with MileageText "95000", GuideValueText "9800", EngineIndex 0 and RangeIndex 5 at position 0. Under the present lines ComputeValuation returns an empty result and the lambda dereferences two empty optionals. Under the new lines stderr says that input 0 lacks TradeInPriceText and AgeHint and shows RangeIndex 5, and main returns 1. The loop calls CheckInput before it looks at the flag collected so far, so several bad inputs are all reported in one run.

I leave the wording and number format of the two median lines alone, since someone may compare saved output or extract the figures with a script. The spread goes on an indented line of its own under each median. A script that expects exactly two lines of output would notice the additional ones, which is the price of showing the spread at all. I add no "noisy" verdict, because a sensible limit depends on the machine and the reader can judge the range directly.

Exact times cannot be asserted, but a smoke run can pin down what is stable. The present inputs are probably all complete, so the program should exit with 0, print each median line followed by its range, and leave stderr empty. In each result the low end must not exceed the high end. Temporarily setting one RangeIndex to 5 should give the message for that input, no timing lines and exit status 1.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Times ComputeValuation and ParseIntegerText and prints the median nanoseconds per call.
-// MedianNanoseconds does the timing, while main hands it lambdas that rotate through prepared
+// Times ComputeValuation and ParseIntegerText and prints the median nanoseconds per call and the
+// spread between batches.
+// MeasureNanoseconds does the timing, while main hands it lambdas that rotate through prepared
 // inputs. Each lambda returns a number taken from its result, and these numbers end in the
 // volatile sink, so that the optimizer cannot drop the measured calls.
 volatile std::size_t sink;
 
-// Median over many batches of the time per call, in nanoseconds.
+// Nanoseconds per call over many batches. Low and High are the 10th and the 90th percentile, so
+// that a single interrupted batch does not widen the range.
+struct TTiming {
+    double Median = 0, Low = 0, High = 0;
+};
+
+// Times the call in batches and returns the median and the spread of the time per call.
 template <typename Call>
-double MedianNanoseconds(Call call, int batches = 201, int callsPerBatch = 2000) {
+TTiming MeasureNanoseconds(Call call, int batches = 201, int callsPerBatch = 2000) {
     std::vector<double> perCall;
     perCall.reserve(static_cast<std::size_t>(batches));
     for (int warmUp = 0; warmUp < callsPerBatch; ++warmUp)
@@ -37,9 +44,33 @@
         perCall.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
                           callsPerBatch);
     }
-    // A full sort is not needed: with 201 batches only index 100 must be in its place.
-    std::nth_element(perCall.begin(), perCall.begin() + batches / 2, perCall.end());
-    return perCall[static_cast<std::size_t>(batches / 2)];
+    // With 201 batches the median is at index 100, the low end at 20 and the high end at 180.
+    std::sort(perCall.begin(), perCall.end());
+    const auto middle = static_cast<std::size_t>(batches / 2);
+    const auto tenth = static_cast<std::size_t>(batches / 10);
+    return {perCall[middle], perCall[tenth], perCall[perCall.size() - 1 - tenth]};
+}
+
+// True when the input yields both texts that the timed lambda reads; otherwise says on stderr what
+// is missing. The indexes are shown because a bad one leaves even ConversionError empty.
+bool CheckInput(std::size_t index, const TValuationInput& input) {
+    const auto result = ComputeValuation(input);
+    if (result.TradeInPriceText && result.AgeHint)
+        return true;
+    std::fprintf(stderr,
+                 "input %zu (MileageText \"%s\", GuideValueText \"%s\", EngineIndex %d, "
+                 "RangeIndex %d) lacks:%s%s\n",
+                 index, input.MileageText.c_str(), input.GuideValueText.c_str(), input.EngineIndex,
+                 input.RangeIndex, result.TradeInPriceText ? "" : " TradeInPriceText",
+                 result.AgeHint ? "" : " AgeHint");
+    if (result.ConversionError)
+        std::fprintf(stderr, "  ConversionError: %s\n", result.ConversionError->c_str());
+    return false;
+}
+
+void PrintSpread(const TTiming& timing) {
+    std::printf("  10th to 90th percentile of batches: %.1f to %.1f ns per call\n", timing.Low,
+                timing.High);
 }
 
 } // namespace
@@ -64,20 +95,29 @@
         input.NavIndex = 2;
         input.CruiseControl = input.Leather = input.Esp = true;
     }
-    const double compute = MedianNanoseconds([&](int i) {
+    // Every input is checked before the exit, so that one run names all the bad ones.
+    bool complete = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        complete = CheckInput(i, inputs[i]) && complete;
+    if (!complete)
+        return 1;
+
+    const TTiming compute = MeasureNanoseconds([&](int i) {
         const auto result = ComputeValuation(inputs[static_cast<std::size_t>(i) % inputs.size()]);
-        // Both results are dereferenced unchecked, so an input added above must yield both.
+        // CheckInput has made sure of both results, so no test is timed here.
         return result.TradeInPriceText->size() + result.AgeHint->size();
     });
 
     const std::array<std::string, 4> texts{"95000", "  -2147483648", "$2648", "9 800"};
-    const double parse = MedianNanoseconds([&](int i) {
+    const TTiming parse = MeasureNanoseconds([&](int i) {
         const auto value = ParseIntegerText(texts[static_cast<std::size_t>(i) % texts.size()]);
         // A text that does not convert counts as 0 and is timed like the others.
         return static_cast<std::size_t>(value.value_or(0));
     });
 
-    std::printf("ComputeValuation: median %.0f ns per call\n", compute);
-    std::printf("ParseIntegerText: median %.1f ns per call\n", parse);
+    std::printf("ComputeValuation: median %.0f ns per call\n", compute.Median);
+    PrintSpread(compute);
+    std::printf("ParseIntegerText: median %.1f ns per call\n", parse.Median);
+    PrintSpread(parse);
     return 0;
 }
